The open and save dialogs put a form's default extension on names where it does not belong. If a user picks an existing file with no extension in an open dialog, such as README with default extension rpt, the form receives README.rpt, which need not exist. If the user switches the filter to text files and types a name without an extension, it still becomes an rpt file.

An existing file should come back under its own name, and a bare name should get an extension that fits the filter the user picked. Otherwise the default extension applies as today.

RunFileDialog passes DefaultExt to the box once, with setDefaultSuffix, and then returns the first of box.selectedFiles() as FileName. Everything about extensions is therefore left to Qt. Qt's own dialog, which DontUseNativeDialog selects, adds the default suffix to any name that has no dot and is not a directory. It does not look at whether a file of the bare name exists, and it does not look at the filter in the combo box.

The first consequence shows in an open dialog. With DefaultExt "rpt", the user clicks an existing file /data/README that the "All files" filter lists. Under the present lines selectedFiles() yields /data/README.rpt, so FileName names a file the user never chose, and the form probably reports it as not found. Under the new lines the open dialog has no default suffix, CompletedName sees that /data/README exists, and FileName is /data/README.

The second consequence shows when a dialog offers several filters. Suppose a save dialog has DefaultExt "rpt", the user picks "Text files (*.txt)" and types summary. The present lines give summary.rpt, because the suffix never changes after it is set. The new lines set the suffix to "txt" when the filter is picked, so the result is summary.txt.

For the open dialog I could clear the suffix after exec and read selectedFiles() again, but that depends on the box recomputing its answer from the line edit. Leaving the suffix unset and completing the name afterwards is more direct, and it puts the existence check in one small function. CompletedName leaves the path alone if there is no extension to add, if the file exists, or if the file name already contains a dot. The dot test matches Qt's, so a typed name like notes.txt is still not extended. A missing name such as report still becomes report.rpt, so a form that reports a missing file still gets the extended name.

The save dialog must work differently, because the name has to be complete before the dialog accepts it. With OverwritePrompt set, Qt asks about replacing a file while the box is still open, and that question must be about summary.txt, not summary. So save keeps using setDefaultSuffix, and only the value follows the filter. If I added the extension after exec there, an existing summary.txt could be replaced without a question. The folder dialog also keeps its suffix as before, since the special handling applies only to DialogKind::Open.

I connect to QFileDialog::filterSelected instead of deriving the extension from the first filter at the start. That signal comes when the user picks an entry, so a dialog whose filter nobody touches keeps using DefaultExt, even if a form pairs a default extension with a first filter that does not list it. The lambda holds references to box and to local variables, which is safe because box is both sender and context and all of them live until RunFileDialog returns.

ExtensionFor decides what a picked filter means. If one of its patterns is DefaultExt, compared without regard to case, the form's own extension stays, so "Documents (*.txt *.rpt)" with "rpt" still gives "rpt". A pattern without a plain extension, such as "*" or "*.*", accepts anything, so it also keeps DefaultExt, as does a filter with no patterns in parentheses. Only a filter consisting of other plain extensions changes the result, and then its first extension is used. PatternsOf reads the last pair of parentheses, so a description with parentheses of its own does not confuse it, and it accepts both spaces and semicolons as separators.

The picked filter applies in the open dialog too, through the shared extension variable. If the user shows text files and types notes, and there is no file called notes, the form now receives notes.txt where it used to receive notes.rpt. This is the same rule as for saving, and it fits the list the user is looking at. For a filter with several extensions the first one is taken even if the file on disk has the second; I accept that, since the user can click the file or type its full name.

Two details need care to keep current callers working. Qt accepts a default suffix with a leading dot and drops the dot, and since the open dialog no longer goes through Qt for this, ExtensionFrom drops it as well; otherwise ".rpt" would give report..rpt. When DefaultExt is empty, nothing is connected and nothing is added, whatever filter is picked, because such a form never asked for an extension.

One case changes in a way worth knowing: if both report and report.rpt exist and the user types report in an open dialog, the result used to be report.rpt and is now report. The dialog cannot tell a typed name from a clicked one, and the exact name is the only answer that is right when the file was clicked.

Tests should drive the open dialog on a temporary directory and pin three results: an existing extensionless file comes back unchanged, a missing bare name gains the default extension, and a name with its own extension is left alone. For saving, a test can emit filterSelected with "Text files (*.txt)" and check that the bare name ends in .txt, then repeat it with an "All files (*)" filter and expect DefaultExt. A default extension written with a leading dot deserves a check in the open dialog, since that path now does its own joining.

@@ -1,7 +1,9 @@
 // Message boxes and the open, save and folder dialogs.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "BackendImpl.h"
 #include "Dialogs.h"
@@ -29,6 +31,45 @@
     case forms::ModalResult::Discard: return QMessageBox::Discard;
     }
     return QMessageBox::Ok;
+}
+
+// An extension as a form gives it, with or without its dot: "rpt".
+QString ExtensionFrom(const std::string& given) {
+    const QString extension = QString::fromStdString(given);
+    return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+// The patterns of a name filter in Qt's form: "*.txt" and "*.log" of
+// "Text files (*.txt *.log)".
+QStringList PatternsOf(const QString& nameFilter) {
+    const auto first = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto last = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (first < 0 || last < first) return {};
+    QString patterns = nameFilter.mid(first + 1, last - first - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension for a bare name under a name filter: the default one where the
+// filter shows such files or any file, else the first the filter lists.
+QString ExtensionFor(const QString& nameFilter, const QString& defaultExt) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    QString found;
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString extension = plain.match(pattern).captured(1);
+        if (extension.isEmpty() || extension.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (found.isEmpty()) found = extension;
+    }
+    return found.isEmpty() ? defaultExt : found;
+}
+
+// The file meant by a name from an open dialog: the name as it stands when
+// there is such a file or it has an extension, else with the extension added.
+QString CompletedName(const QString& path, const QString& extension) {
+    const QFileInfo file(path);
+    if (extension.isEmpty() || file.exists() || file.fileName().contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + extension;
 }
 
 }  // namespace
@@ -85,6 +126,7 @@
 
 bool QtBackend::Impl::RunFileDialog(forms::FileDialog& dialog) {
     const bool save = dialog.Kind() == forms::DialogKind::Save;
+    const bool open = dialog.Kind() == forms::DialogKind::Open;
     QFileDialog box(ActiveWindow(), QString::fromStdString(dialog.Title), QString::fromStdString(dialog.InitialDir));
     // Qt's own dialog: the same on every desktop, and under the program's control.
     box.setOption(QFileDialog::DontUseNativeDialog);
@@ -99,10 +141,25 @@
     box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.OverwritePrompt);
     const QStringList filters = NameFiltersOf(dialog.Filter);
     if (!filters.isEmpty()) box.setNameFilters(filters);
-    if (!dialog.DefaultExt.empty()) box.setDefaultSuffix(QString::fromStdString(dialog.DefaultExt));
+    // The extension for a name typed without one: the form's own, until the
+    // user picks a filter that shows other files.
+    const QString defaultExt = ExtensionFrom(dialog.DefaultExt);
+    QString extension = defaultExt;
+    if (!defaultExt.isEmpty()) {
+        // Qt adds the suffix before it asks about replacing a file, as saving
+        // needs, but adds it to the name of an existing file as well: for the
+        // open dialog the name is completed afterwards instead.
+        if (!open) box.setDefaultSuffix(extension);
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, [&](const QString& nameFilter) {
+            extension = ExtensionFor(nameFilter, defaultExt);
+            if (!open) box.setDefaultSuffix(extension);
+        });
+    }
     if (!dialog.FileName.empty()) box.selectFile(QString::fromStdString(dialog.FileName));
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
-    dialog.FileName = QDir::toNativeSeparators(box.selectedFiles().constFirst()).toStdString();
+    QString chosen = box.selectedFiles().constFirst();
+    if (open) chosen = CompletedName(chosen, extension);
+    dialog.FileName = QDir::toNativeSeparators(chosen).toStdString();
     return true;
 }
 
